When an image or a set of lines cannot be saved, the user reads "Cannot write" and the path, and nothing about the cause. A deleted folder, a folder without write permission, a read-only file and a full disk all look the same, so the user has to guess what to mend before trying again.

The warning should go on to give the cause where the file system shows one. If it shows none, the warning should stay as it is today. Both kinds of save should word it alike, and what a failed save returns should not change.

Three places in the document report a failed write: the image branch of OnSaveDocument, writeLines for the line set, and the last branch of savePolygons. Each calls showWarningMessage with "Cannot write %s" and the path. The message is true, but it says only what the user has already noticed, namely that the save did not happen.

The cause is lost because the writers answer with a bool. The image's save(path) is tested directly in an if, and writeLines tests the flag written, so neither place has anything more to pass on. Getting the reason out of the writers would mean changing what they return, which belongs to other files and touches their other callers. I want to stay inside this file, so I look at the destination after the failure and ask what there explains it.

I considered reading errno at the three places. It is a poor source here: the writers probably close streams and clean up a temporary file before they return, and any of those calls can overwrite the value. An image encoder can also fail without setting errno at all. Examining the path gives an answer that does not depend on how the writer works inside.

For the examination I choose QFileInfo and QStorageInfo over std::filesystem. The question is whether the current user may write in a folder, and QFileInfo::isWritable answers that directly, whereas std::filesystem offers permission bits that I would have to match against the user and group myself. The file already works with Qt types, so this brings in no new library. QString::fromStdString reads the path as UTF-8, which is probably how paths are held throughout the program.

The checks run from the most certain to the least. A folder with the target's own name comes first, then a parent folder that does not exist, then a parent that is really a file, then a parent that is not writable. Only after those do I look at the target file itself and call it read-only if it exists and cannot be written. Free space comes last, because it is the one check that is partly a guess. The missing-folder text says "does not exist or cannot be reached", since QFileInfo::exists is also false when a directory higher up may not be entered.

The free space check needs a limit, and I take 1 MiB. A failed writer has probably removed its partial file by then, so the disk can show some room again although it was too small for the save. A larger limit would blame the disk more often without good grounds. A very large line set can therefore fail with more than 1 MiB free and get no reason, which I accept: the plain message is better than a wrong one. I also require bytesTotal to be positive, because pseudo file systems report zero sizes and would otherwise be called nearly full.

Suppose the path is /data/old/a.sply and /data/old has been deleted while the document was open. At present the user reads "Cannot write /data/old/a.sply". With the new lines the user reads "Cannot write /data/old/a.sply: its folder does not exist or cannot be reached." If the folder is there and writable but the disk has 307200 bytes left, the present text is again the bare one, and the new text ends with "its disk is nearly full (300 KB free)."

When no check finds anything, reasonNotWritten returns an empty string and reportNotWritten shows exactly the old "Cannot write %s". An image format that cannot be encoded ends there, for example. The old wording also remains the beginning of each longer message, so a test that looks for "Cannot write" and the path still finds them. A test that compares the whole text for a missing folder would need the longer text, and that still has to be checked.

The control flow stays as it is. OnSaveDocument and writeLines still return false after the warning, and savePolygons still goes on to repaintView. The reason is computed only after a write has failed, so a successful save does no extra file system work. The state may change between the failure and the look at it, but the worst result is a missing or outdated reason in a warning, because nothing else depends on it.

A test should save to a path inside a folder that does not exist, once as an image and once as lines, and expect false and a message that names the folder as the cause. A second case should use a directory as the target and expect "there is a folder of that name". The permission case needs care, because a test run as root can write almost anywhere, so it should be skipped there. The nearly full disk is hard to stage in a unit test, and I would leave it to a check by hand.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
 
 #include "support/FileDialogs.h"
 #include "support/Messages.h"
@@ -246,6 +250,46 @@
     return h.value();
 }
 
+// With less free space than this, a full disk is the likely cause of a failed write.
+constexpr long long kNearlyFullBytes = 1024 * 1024;
+
+// Why `path` could not be written, as far as the file system shows it after the failure: the
+// writers themselves only answer that they failed. Empty when nothing found there explains it.
+std::string reasonNotWritten(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir())
+        return "there is a folder of that name";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "its folder does not exist or cannot be reached";
+    if (!folder.isDir())
+        return "what should be its folder is a file";
+    const QStorageInfo disk(folder.filePath());
+    if (!folder.isWritable())
+        return disk.isValid() && disk.isReadOnly() ? "its disk is read-only"
+                                                   : "you have no permission to write in its folder";
+    if (file.exists() && !file.isWritable())
+        return "the file is read-only";
+    // Pseudo file systems report no size at all: they are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0) {
+        const long long available = disk.bytesAvailable();
+        if (available >= 0 && available < kNearlyFullBytes)
+            return platform::formatString("its disk is nearly full (%lld KB free)", available / 1024);
+    }
+    return std::string();
+}
+
+// Tells the user that `path` was not written, and why where a reason can be found.
+void reportNotWritten(const std::string& path)
+{
+    const std::string reason = reasonNotWritten(path);
+    if (reason.empty())
+        showWarningMessage("Cannot write %s", path.c_str());
+    else
+        showWarningMessage("Cannot write %s: %s.", path.c_str(), reason.c_str());
+}
+
 // The texts of the status bar are written only while there is a bar to show them.
 void setPane(int pane, const std::string& text)
 {
@@ -375,7 +419,7 @@
 {
     if (savesImage()) {
         if (!renderView()->image()->save(path)) {
-            showWarningMessage("Cannot write %s", path.c_str());
+            reportNotWritten(path);
             return false;
         }
         return true;
@@ -400,7 +444,7 @@
     const bool written = saveLinesBusy(*m_pLines, path);
     m_pLines->m_showInputOnly = inputOnly;
     if (!written) {
-        showWarningMessage("Cannot write %s", path.c_str());
+        reportNotWritten(path);
         return false;
     }
     markSaved();
@@ -771,7 +815,7 @@
             "\"Input\" is ticked: %s holds the input lines only, %d of the %d lines. The others are not saved.",
             path.c_str(), written, total);
     } else {
-        showWarningMessage("Cannot write %s", path.c_str());
+        reportNotWritten(path);
     }
     repaintView();
 }
